The window check can confirm that playback runs, but it cannot confirm that playback is paused. If a script passes "paused", or misspells one of the documented words, the check treats the word as "pattern-only" and succeeds once the pattern's bars are on screen, even if the time label has moved on.

We want a "paused" argument that passes only if the pattern is shown, the time label is present and unchanged, and the window above the label has stood still between the grabs. Any third argument that is not a documented word should end with the usage text and exit code 2.

The optional third argument is handled in two places today. One comparison looks for "thumbnail", and further down `if (argc > 3) return 0;` ends the run for anything else. The second test never looks at the word. It only sees that a word is there, so the header comment documents "pattern-only" while the code accepts any text in its place.

That leaves a hole exactly where a pause test would go. Suppose a script passes "paused" with two grabs in which the time label goes from one second to the next. The word is not "thumbnail", so the thumbnail branch is skipped. The bars are found in the second grab, `argc > 3` holds, and the result is 0. The label rectangle is never compared, so a pause button that does nothing would pass.

Misspelling has the same cause. With "thumbnial" the present code looks for the bars anywhere in the grab instead of in the browser list, and it returns 0 if the main picture shows them. A weaker check runs and nobody is told. Adding another mode makes this more likely to hurt, so I want the words resolved once, at the top of `main`, with unknown ones refused.

I therefore map the argument to a small `Mode` enum through `modeNamed`, which returns an empty `std::optional` for a word it does not know. Without a third argument the mode is `Mode::Playing`, which keeps the ordinary comparison of the time label. An empty optional shares the existing usage branch and its exit code 2, so a bad call stays distinct from a failed check, which returns 1. The usage text also has to name all the words, since it currently leaves out "thumbnail".

Comparing strings at each branch would be shorter, but every branch would then need its own idea of what an unknown word means, and that is how the present fall-through came about. With the enum, the thumbnail branch and the early return each name the mode they serve. The early return now belongs to `Mode::PatternOnly` alone, and paused runs go on to the label.

For the paused check itself, inverting `changed < 5` is the obvious start, but it is not enough. An absent label does not change either. If the playback bar were hidden, or the label were drawn somewhere else, the rectangle would hold plain background in both grabs and the count would be 0. The playing check does not have this weakness, because an empty rectangle fails it. The paused check needs proof that there is text to compare.

`textPixels` supplies that proof. It counts grey levels in the rectangle, takes the most common level as the background, and sums the pixels more than 40 levels away from it. I prefer the most common level to a corner pixel, because a glyph or a border could touch a corner. The function clips its area to the image. A label rectangle of 120 by 16 has 1920 pixels. If they are all the same grey, the result is 0, which is below the required 20, and the check reports that no time label is shown. A few digits of ordinary text should probably reach 20 easily, but that number still has to be checked against real grabs.

A still label does not prove a still picture, since a player could freeze its clock while frames keep coming. So the paused mode also compares everything above the label. I take the full width of the window and leave out its bottom 60 points, which is where the label's rectangle starts. For a window of 1280 by 800 at the origin, the label rectangle starts at 1032,740, and the compared area covers rows 0 to 739. The two areas meet without overlapping, and the status line below is left out because its text may change for reasons unrelated to playback.

I considered comparing only the video area, but that would mean one more hard-coded rectangle that must follow the layout. Using the window's width avoids this, and a paused window should have nothing else in motion. The cost is that a thumbnail arriving late in the browser list, or a fading overlay, would count as movement. The script that takes the grabs should wait until the window has settled after pausing. If the window itself is moved between the grabs, the check will most likely fail as well, which is acceptable.

Both stillness tests use the limit the playing check already has: 5 or more changed pixels count as a change. Take a paused run in which 37 label pixels differ. Today it returns 0 without reaching the comparison. With the new mode it prints the count, reports that the playback time advanced while paused, and returns 1. With 0 changed label pixels, enough text and a still window, it returns 0.

The order of the messages matters for whoever reads a failure. Missing text comes first, because the other label result means nothing without it. Then comes the advancing time, and last the moving picture. Each count is printed before it is judged, in the same way as the existing line for the time label, so a failing run shows how far it was from its limit.

Runs with no third argument, with "pattern-only" or with "thumbnail" keep their conditions and results. A caller that passes some other word, or an empty string, now gets exit code 2, so the scripts still have to be checked for that. A test of the new mode should take two grabs during a pause and expect 0, then pass two grabs taken during playback with "paused" and expect 1. A misspelt word should give 2. The includes gain `<algorithm>`, `<cstdlib>` and `<optional>`, for `std::max_element`, `std::abs` and the parsed mode.

@@ -3,14 +3,31 @@
 // pattern's colour bars, and the playback bar's time label changed between
 // the grabs. With "thumbnail", one grab must show the pattern's bars in the
 // browser list on the window's left, where a video's row shows its picture.
-//   window_check <first.png> <second.png> [pattern-only | thumbnail]
+// With "pattern-only", the time label is not looked at. With "paused", both
+// grabs are taken while playback is paused: the pattern shows, the time label
+// is there, and neither it nor the window above it changed between the grabs.
+//   window_check <first.png> <second.png> [pattern-only | paused | thumbnail]
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// What the grabs are expected to show; Playing when no word is given.
+enum class Mode { Playing, PatternOnly, Paused, Thumbnail };
+
+// The mode the third argument names, or nothing for an unknown word.
+std::optional<Mode> modeNamed(std::string_view word) {
+  if (word == "pattern-only") return Mode::PatternOnly;
+  if (word == "paused") return Mode::Paused;
+  if (word == "thumbnail") return Mode::Thumbnail;
+  return std::nullopt;
+}
 
 // The window is the bounding box of everything that is not the black root.
 QRect windowBox(const QImage& shot) {
@@ -65,12 +82,29 @@
   return changed;
 }
 
+// Pixels inside this rectangle that stand out clearly from its most common
+// grey, the background: the strokes of a label's text.
+long textPixels(const QImage& shot, QRect area) {
+  long levels[256] = {};
+  area = area.intersected(shot.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++levels[qGray(shot.pixel(x, y))];
+  }
+  const int background = int(std::max_element(levels, levels + 256) - levels);
+  long text = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (std::abs(level - background) > 40) text += levels[level];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_check first.png second.png [pattern-only]\n");
+  const std::optional<Mode> mode = argc > 3 ? modeNamed(argv[3]) : Mode::Playing;
+  if (argc < 3 || !mode) {
+    std::fprintf(stderr, "usage: window_check first.png second.png [pattern-only | paused | thumbnail]\n");
     return 2;
   }
   QImage first = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -80,7 +114,7 @@
     return 1;
   }
   QRect window = windowBox(second);
-  if (argc > 3 && std::string_view(argv[3]) == "thumbnail") {
+  if (mode == Mode::Thumbnail) {
     // The browser list: the window's left 300 points, below the header and
     // the folder row, above the switches and the status line.
     QRect list(window.left(), window.top() + 140, 300, window.height() - 240);
@@ -94,7 +128,7 @@
     std::fprintf(stderr, "the video area does not show the test pattern\n");
     return 1;
   }
-  if (argc > 3) return 0;
+  if (mode == Mode::PatternOnly) return 0;
 
   std::printf("window: %d,%d %dx%d\n", window.x(), window.y(), window.width(), window.height());
   // The time label sits 248 points from the window's right edge, 120 wide,
@@ -103,6 +137,28 @@
   QRect timeLabel(window.right() + 1 - 248, window.bottom() + 1 - 60, 120, 16);
   long changed = changedPixels(first, second, timeLabel);
   std::printf("time label pixels changed: %ld\n", changed);
+  if (mode == Mode::Paused) {
+    // A missing label would not change either, so its text must be there.
+    long text = textPixels(second, timeLabel);
+    std::printf("time label text pixels: %ld\n", text);
+    if (text < 20) {
+      std::fprintf(stderr, "the playback bar shows no time label\n");
+      return 1;
+    }
+    if (changed >= 5) {
+      std::fprintf(stderr, "the playback time advanced while paused\n");
+      return 1;
+    }
+    // Everything above the time label, the video's picture included.
+    QRect above(window.left(), window.top(), window.width(), window.height() - 60);
+    long moved = changedPixels(first, second, above);
+    std::printf("pixels changed above the time label: %ld\n", moved);
+    if (moved >= 5) {
+      std::fprintf(stderr, "the picture moved while paused\n");
+      return 1;
+    }
+    return 0;
+  }
   if (changed < 5) {
     std::fprintf(stderr, "the playback time did not advance\n");
     return 1;
